Attached text is handled wrongly near the size limits. A short file that would still fit in what is left of the text allowance is reported as not sent when under 256 bytes remain. A longer text cut to less than 1 KB is announced as "the first 0 KB". An SVG drawing over 128 KB is refused as an unsupported kind, although smaller drawings are read. Send a text that fits whole, state sizes below 1 KB in bytes, and give a large SVG cut like other long texts, with the file's full size in the note. Other wording stays.

The text side of `Reader` has one limit per file, `kMaxAttachedTextBytes`, which is 32 KB, and one allowance shared between files, `budget_.text_bytes`. `give_text` takes the smaller of the two as `room` and then decides whether to send the text, cut it or leave only a note. The decisions are right for ordinary sizes, but three of them go wrong close to a limit, and in each case the model or the user is told something untrue.

The first case is the test `room < 256`. The comment above it explains the aim: a small rest should not be spent on a fragment. The test, however, looks only at `room` and not at the length of the text. Suppose 200 bytes are left and the file holds 40 bytes. Today the model gets the note that the file is not sent because the conversation's files fill what is sent at once. The 40 bytes would have fitted, and sending them would have produced no fragment at all. The condition therefore has to ask both questions: whether the text is longer than `room`, and whether `room` is too small for a useful piece. With that, the 40 bytes go out whole and 160 remain.

The second case is the wording of a cut. The given part is rounded down with `given.size() / 1024`, so anything below 1024 bytes becomes 0. Take a plain ASCII text of 40000 bytes when 600 bytes are left. The rest is over the 256 threshold, so a piece of about 600 bytes is sent, but the heading reads "(cut: the first 0 KB of 40 KB)". A model that takes this literally has reason to think it received nothing. With bytes for small sizes the heading reads "(cut: the first 600 bytes of 40 KB)", assuming the piece fills the room exactly.

Rounding the given part up would be a shorter fix, but it would claim 1 KB where 300 bytes were given, and the present comment deliberately rounds that part down so that the note does not overstate it. I keep both rounding directions from 1024 bytes upwards, so 33000 bytes cut at 32768 still read "the first 32 KB of 33 KB". The whole length needs the same treatment below 1024: 900 bytes cut to 300 should say "300 bytes of 900 bytes", where today's arithmetic gives 0 KB of 1 KB.

The third case is the SVG fallback. When `extract_text` has nothing for a file whose type is `image/svg+xml`, its markup is read with `read_regular_file` and a bound of `kMaxAttachedTextBytes * 4`, which is 131072 bytes. That function answers nothing for a larger file, so the next line refuses it with `Refusal::Kind`. The user is told that the kind is unsupported, while a slightly smaller drawing of the same kind is accepted. Even an accepted drawing is cut to 32 KB at most, so the size of the file is no reason to refuse it.

I considered a new refusal that names the size. It would give a true reason, but it would still withhold text that could be sent in part, and its sentence would need a French counterpart in the catalogue, since `french_text` leaves an unknown text in English. Raising the bound would only move the problem to a larger size. `read_regular_prefix`, which is already used for type detection, does what is needed: it reads the start of a regular file up to a limit, whatever the file's length.

Reading a prefix brings one new duty. `give_text` currently derives the whole length from `text.size()`, and for a drawing of 300000 bytes that would be 131072, so the note would wrongly say 128 KB. The whole length has to travel beside the text. For extracted text it is simply the text's own size; for markup it is the size of the file on disk. The drawing of 300000 bytes, refused today, then arrives as "the first 32 KB of 293 KB" if the full per-file share is still free.

The file size comes from `fs::file_size` with an error code, so a failure there does not throw and cost the user the attachment. If it fails, the length that was read stands in for it, and a file that shrinks between the two calls cannot make the whole smaller than the part already in hand. The prefix may also end in the middle of a UTF-8 character. That does no harm, because `room` is at most 32768: a prefix that filled its 131072 bytes is always shortened again by `bounded`, which cuts on a character boundary.

The budget arithmetic needs no change. The charge is still `given.size()`, and a text that fits is charged its own length. Since `AttachmentBudget` is shared across calls and the newest messages draw on it first, the small files of older messages are the ones most likely to profit from the first correction. The signatures of `read_attachments` and `with_parts` stay as they are, so the chat turns need no adjustment.

One small inexactness remains in the byte count. `bounded` marks a cut with "…", and `given.size()` probably includes the bytes of that mark, so a figure in bytes can be a few too high. It is also the amount charged to the budget, and it describes the piece far better than 0 KB, so I do not take the mark apart just to correct it.

Tests should pin the boundaries. With 200 bytes left, a 40-byte text is sent whole, while a text of 5000 bytes still gets the "not sent" note and costs nothing. With 600 left, a long text carries a heading in bytes, and a text of exactly 600 bytes carries no cut note. The 33000-byte example keeps its present wording. An SVG just over 131072 bytes yields a cut text part and an empty `refusals`, and its heading states the file's size. A small SVG should come through complete, as it does now.

@@ -3,12 +3,17 @@
  * a path goes through readable_file, one with a file_id is fetched from the cloud store and
  * written to a temporary file, and both then reach Reader::read. That judges the file by its
  * content and sends it as a picture or as text, taking its share from a budget the caller owns, so
- * that several calls can draw on one allowance. A file that cannot be read leaves a sentence in
- * both parts and refusals. with_parts then joins the parts to the message's own content.
+ * that several calls can draw on one allowance. A text that fits its share is given whole; of a
+ * longer one the start is given, and its heading says how much that is. A file that cannot be
+ * read leaves a sentence in both parts and refusals. with_parts then joins the parts to the
+ * message's own content.
  */
 #include "services/attachments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/image_type.h"
@@ -29,6 +34,11 @@
 
 constexpr size_t kMaxNameBytes = 200;
 constexpr int kImageSide = 2048;
+// A text that has to be cut is not sent at all when less than this would be left of it.
+constexpr size_t kMinFragmentBytes = 256;
+// What is read of an SVG drawing's markup. It lies well above the share of one file, so a drawing
+// that is longer still is always cut again, on a character boundary.
+constexpr size_t kMaxMarkupBytes = kMaxAttachedTextBytes * 4;
 
 enum class Refusal { Outside, Missing, NotFile, Kind, Failed };
 
@@ -59,6 +69,25 @@
 }
 
 json text_part(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+// The length of a file of which `read` bytes were read. When it cannot be told, what was read
+// counts as the whole; it is never less than that.
+std::uintmax_t whole_size(const fs::path& file, size_t read) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return read;
+    return std::max<std::uintmax_t>(size, read);
+}
+
+// What the heading of a text says of a cut, or "" when the whole was given. The part given is
+// rounded down and the whole up: 33000 bytes cut at 32768 read "the first 32 KB of 33 KB", not 32
+// of 32. Below 1 KB the bytes are named, since a short part would read as 0 KB.
+std::string cut_note(size_t given, std::uintmax_t whole) {
+    if (given >= whole) return "";
+    std::string part = given < 1024 ? std::to_string(given) + " bytes" : std::to_string(given / 1024) + " KB";
+    std::string all = whole < 1024 ? std::to_string(whole) + " bytes" : std::to_string((whole + 1023) / 1024) + " KB";
+    return " (cut: the first " + part + " of " + all + ")";
+}
 
 // Gathers the parts of one read_attachments call. The budget is held by reference, so what one
 // file takes is gone for the next one and for the caller's later calls.
@@ -91,10 +120,15 @@
             log_warn(std::string("attached file not read: ") + e.what());
             return refuse(Refusal::Failed, name);
         }
-        // an SVG drawing is read as its markup
-        if (!text && type == "image/svg+xml") text = read_regular_file(file, kMaxAttachedTextBytes * 4);
+        std::uintmax_t whole = text ? text->size() : 0;
+        // An SVG drawing is read as its markup. Of a very large one only the start is read, so its
+        // full length is taken from the file.
+        if (!text && type == "image/svg+xml") {
+            text = read_regular_prefix(file, kMaxMarkupBytes);
+            if (text) whole = whole_size(file, text->size());
+        }
         if (!text) return refuse(Refusal::Kind, name);
-        give_text(*text, name);
+        give_text(*text, whole, name);
     }
 
 private:
@@ -126,27 +160,24 @@
         out.parts.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:" + media + ";base64," + to_base64(*bytes)}}}});
     }
 
-    void give_text(const std::string& text, const std::string& name) {
+    // `whole` is the full length in bytes; it exceeds text.size() when only the start was read.
+    void give_text(const std::string& text, std::uintmax_t whole, const std::string& name) {
         if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
             out.parts.push_back(text_part("[Attached file “" + name + "” holds no text]"));
             return;
         }
         // With the default 96 KB, three long texts of 32 KB use up everything and a fourth gets
-        // only the note below. A rest under 256 bytes is not spent on a fragment.
+        // only the note below. A rest under 256 bytes is not spent on a fragment, but a text that
+        // fits into it whole is no fragment and is given.
         size_t room = std::min(kMaxAttachedTextBytes, budget_.text_bytes);
-        if (room < 256) {
+        if (whole > room && room < kMinFragmentBytes) {
             out.parts.push_back(text_part("[Attached file “" + name + "” not sent: the conversation's attached files fill what is sent at once]"));
             return;
         }
         std::string given = bounded(text, room);
         // The charge is what was really given, not the room: a 10 KB file leaves 86 of 96 KB.
         budget_.text_bytes -= given.size();
-        // The part given is rounded down and the whole up: 33000 bytes cut at 32768 read "the
-        // first 32 KB of 33 KB", not 32 of 32.
-        std::string cut = given.size() < text.size()
-                              ? " (cut: the first " + std::to_string(given.size() / 1024) + " KB of " +
-                                    std::to_string((text.size() + 1023) / 1024) + " KB)"
-                              : std::string();
+        std::string cut = cut_note(given.size(), whole);
         out.parts.push_back(text_part("[Attached file: " + name + cut + "]\n" + given + "\n[End of " + name + "]"));
     }
 };
